The tests of the library function objects check several behaviours on a few picked functions: the stored form on Tanh, creation through the registry on Sum, cloning on individual objects such as Power. A function whose own class is missing from the registry or registered wrongly can slip past the creation check. The shared tables also leave out TodB, FromdB, Distance and Module, which have no shared instance. Please make the checks of values, clones, stored form and registry creation cover every curve and surface class of the library, with values judged against the plain library function. The existing expectations must stay in force.

The function objects all come from two class templates, TFunction and TBinaryFunction, so it is tempting to test one instance and trust the rest. That holds for the shared code in the templates, but not for what belongs to a single class. Each class has its own identifier text and its own registration, and each is a separate line somewhere that can be wrong or missing. A test that looks at one class says nothing about those lines for the others.

The present checks are uneven in this respect. The stored form test writes GetTanhFunction and looks for its identifier followed by an empty content element. The registry test asks for sumId and confirms that Sum cannot be created as an IFunction. The end of the clone test looks at Power alone. These are good checks, but each one names its function by hand.

Take Difference as an example. In the registry test as it stands, nothing asks for the identifier of Difference, so a missing registration goes unnoticed there. With a loop over the table, the class is created once as itself and once as IBinaryFunction, and each object is evaluated. For the arguments 3 and 2 it has to give 1, for 2 and 3 it has to give -1, and a request for it as IFunction has to return null.

The tables are the natural place to drive all of this, because a row already ties an accessor to its class identifier through one macro argument. What a row lacks is a reference for the values. I add a plain member that holds the function from FunctionsLibrary, built from the same macro argument. An object is then measured against the function it is meant to wrap, which says more than comparing one object with another object of the same class.

Four functions have classes but no shared accessor: TodB, FromdB, Distance and Module. I could give them a second pair of tables, but then each loop would have to be written twice or run over a joined list. Instead I define four small accessors in the anonymous namespace with the names that SU and SB build. Their rows then look like the others, and any loop over the tables picks them up without a change of its own.

There is a small side effect in that choice. If SharedFunctions.h ever declares an accessor such as GetTodBFunction, the unqualified name in the macro still finds the local one first and the test goes on compiling. I think that is acceptable, but whoever adds the shared instance has to remember to delete the local stand-in.

Creation of a class as itself needs some care. Create returns a void pointer to the concrete class, not to its interface. Since the interface is a virtual base, casting that pointer straight to IFunction would be wrong. The cast has to go to the concrete class first and then convert upwards. A loop does not know the concrete type, so each row carries fromItself, an instance of a small FromItself template that performs exactly these two steps.

A null result passes through FromItself safely. The static cast of a null pointer gives null, and converting a null pointer to a virtual base gives null as well. The ASSERT_NE after each creation therefore reports an unregistered class with its identifier, and the test stops before anything is dereferenced. CreateAs with the interface identifier needs no such detour, because its result already points to the interface that was named.

The comparison itself goes into two overloads of ExpectMatchesRow, one for curves and one for surfaces. Each checks the reported identifier and then the value at all arguments in kArguments. The value test, the clone loops and the registry loops all use it, so a clone or a created object is held to the same standard as the instance in the table. A failure message names the class and the arguments.

For the arguments I take ordinary numbers, both zeros and both infinities. The objects are meant to hand argument and result through unchanged, so the infinities are fair inputs, and the limits are whatever the library function applies. At -2.5, Floor gives -3 from the object and from the plain function. Log at -2.5 gives NaN on both sides, and Matches accepts NaN against NaN. With a tolerance of 0 it also tells -0 from 0, so Identity at -0 must keep the sign.

Surfaces are evaluated for all pairs from that list. That matters for functions where the order counts. Power gives 8 for 2 and 3, but 9 for 3 and 2, so swapped arguments would show up. With eight arguments this makes 64 pairs per surface, each of them a couple of cheap calls, so I see no need to thin the grid.

The stored form is the same for all these classes except for the identifier, because none of them writes anything. I turn the body of that test into a lambda that takes an object and its expected identifier, and I call it for each row of both tables. Tanh stays covered as a row of the curve table. The search for a fragment remains, so the surrounding record is still free to differ.

In the clone and registry tests I keep the present lines and put the loops after them. The literal 8 for Power and the explicit handling of Sum are worth having, because they do not depend on the tables at all. The registry loops also refuse the opposite interface in both directions: a curve class must not be created as IBinaryFunction, and a surface class must not be created as IFunction. The support code registers a class only as itself and as its own interface, so null is the right expectation.

The comments need attention too. The file header speaks of tables that pair an accessor with an identifier, and the macro comment speaks of both halves of a row. Neither is accurate once a row has four parts, so I reword them. The only new header is limits, for the infinities. Other loops over the two tables probably gain the four new rows without any change, since the first two members of a row keep their names and meaning.

@@ -1,13 +1,15 @@
 /*
  * Checks the function objects that wrap the library's curves and surfaces: their identifiers,
- * shared instances, clones, stored form and creation through the registry. Two tables pair each
- * shared accessor with the class identifier its object must report, and the tests loop over them.
+ * shared instances, values, clones, stored form and creation through the registry. Two tables hold
+ * a row for each wrapped function, with its accessor, its class identifier and the plain function
+ * its object must agree with, and the tests loop over them.
  * Tests that load or create by identifier call RegisterMathFactories first, since the registry
  * turns an identifier into an object.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
@@ -29,31 +31,63 @@
   return GetIdentifier<T>();
 }
 
-// Every shared accessor with the class its object must be.
+// The library has no shared instance of these four classes. The accessors have the names that SU
+// and SB build, so that the tables can hold the four like the others.
+IFunction& GetTodBFunction() {
+  static TFunction<FunctionsLibrary::TodB> object;
+  return object;
+}
+IFunction& GetFromdBFunction() {
+  static TFunction<FunctionsLibrary::FromdB> object;
+  return object;
+}
+IBinaryFunction& GetDistanceFunction() {
+  static TBinaryFunction<FunctionsLibrary::Distance> object;
+  return object;
+}
+IBinaryFunction& GetModuleFunction() {
+  static TBinaryFunction<FunctionsLibrary::Module> object;
+  return object;
+}
+
+// CObjectsFactory::Create returns a pointer to the concrete class T. It has to be cast to T before
+// it can become a pointer to the interface I, which is a virtual base.
+template <class T, class I>
+I* FromItself(void* object) {
+  return static_cast<T*>(object);
+}
+
+// Every library function of one or two variables with what its object is checked against.
 struct SSharedUnary {
   // The accessor is stored instead of the object, so that a test can call it twice and compare the
   // addresses.
   IFunction& (*get)();
   const char* classId;
+  float (*plain)(float);
+  IFunction* (*fromItself)(void*);
 };
 struct SSharedBinary {
   IBinaryFunction& (*get)();
   const char* classId;
-};
-
-// One name produces both halves of a row: SU(Cos) becomes { GetCosFunction,
-// IdOf<TFunction<FunctionsLibrary::Cos>>() }. The accessor and its expected class therefore cannot
-// drift apart in the table.
+  float (*plain)(float, float);
+  IBinaryFunction* (*fromItself)(void*);
+};
+
+// One name produces the whole row: SU(Cos) holds GetCosFunction, the identifier of
+// TFunction<FunctionsLibrary::Cos>, FunctionsLibrary::Cos itself and the cast for that class. The
+// parts of a row therefore cannot drift apart in the table.
 #define SU(F) \
-  { Get##F##Function, IdOf<TFunction<FunctionsLibrary::F>>() }
+  { Get##F##Function, IdOf<TFunction<FunctionsLibrary::F>>(), FunctionsLibrary::F, \
+    FromItself<TFunction<FunctionsLibrary::F>, IFunction> }
 #define SB(F) \
-  { Get##F##Function, IdOf<TBinaryFunction<FunctionsLibrary::F>>() }
+  { Get##F##Function, IdOf<TBinaryFunction<FunctionsLibrary::F>>(), FunctionsLibrary::F, \
+    FromItself<TBinaryFunction<FunctionsLibrary::F>, IBinaryFunction> }
 
 const SSharedUnary kSharedUnary[] = {
     SU(Identity), SU(Negate),   SU(Square),   SU(SquareRoot), SU(Exp),      SU(Log),      SU(NormExp),
     SU(NormLog),  SU(NormExp1), SU(NormLog1), SU(NormExp2),   SU(NormLog2), SU(NormExp3), SU(NormLog3),
     SU(Not),      SU(Cos),      SU(Sin),      SU(Tan),        SU(Cosh),     SU(Sinh),     SU(Tanh),
-    SU(Floor),    SU(Ceil),     SU(Round),    SU(Abs),
+    SU(Floor),    SU(Ceil),     SU(Round),    SU(Abs),        SU(TodB),     SU(FromdB),
 };
 const SSharedBinary kSharedBinary[] = {
     SB(X),           SB(Y),
@@ -65,10 +99,35 @@
     SB(Product),     SB(Division),
     SB(Power),       SB(Min),
     SB(Max),         SB(Average),
+    SB(Distance),    SB(Module),
 };
 
 #undef SU
 #undef SB
+
+// Both zeros and both infinities are included, since an object passes its arguments on unchanged.
+const float kInfinity = std::numeric_limits<float>::infinity();
+const float kArguments[] = {-kInfinity, -2.5f, -0.f, 0.f, 0.5f, 2.f, 3.f, kInfinity};
+
+// The object reports the class of the row and computes exactly what the plain function does.
+void ExpectMatchesRow(const IFunction& object, const SSharedUnary& s) {
+  EXPECT_STREQ(object.GetTypeID(), s.classId);
+  for (float x : kArguments)
+    EXPECT_TRUE(MathTest::Matches(object.GetValue(x), s.plain(x), 0)) << s.classId << " at " << x;
+}
+void ExpectMatchesRow(const IBinaryFunction& object, const SSharedBinary& s) {
+  EXPECT_STREQ(object.GetTypeID(), s.classId);
+  // All pairs, so that swapped arguments show up.
+  for (float x : kArguments)
+    for (float y : kArguments)
+      EXPECT_TRUE(MathTest::Matches(object.GetValue(x, y), s.plain(x, y), 0))
+          << s.classId << " at " << x << ", " << y;
+}
+
+TEST(LibraryFunctionObjects, ValuesAreThoseOfThePlainLibraryFunctions) {
+  for (const SSharedUnary& s : kSharedUnary) ExpectMatchesRow(s.get(), s);
+  for (const SSharedBinary& s : kSharedBinary) ExpectMatchesRow(s.get(), s);
+}
 
 TEST(LibraryFunctionObjects, EveryClassHasItsOwnRegistryFormIdentifier) {
   std::set<std::string> seen;
@@ -118,16 +177,34 @@
   EXPECT_NE(power.get(), &GetPowerFunction());
   EXPECT_STREQ(power->GetTypeID(), IdOf<TBinaryFunction<FunctionsLibrary::Power>>());
   EXPECT_EQ(power->GetValue(2.f, 3.f), 8.f);
+
+  for (const SSharedUnary& s : kSharedUnary) {
+    std::unique_ptr<IFunction> copy(s.get().Clone());
+    ASSERT_NE(copy, nullptr) << s.classId;
+    EXPECT_NE(copy.get(), &s.get()) << s.classId;
+    ExpectMatchesRow(*copy, s);
+  }
+  for (const SSharedBinary& s : kSharedBinary) {
+    std::unique_ptr<IBinaryFunction> copy(s.get().Clone());
+    ASSERT_NE(copy, nullptr) << s.classId;
+    EXPECT_NE(copy.get(), &s.get()) << s.classId;
+    ExpectMatchesRow(*copy, s);
+  }
 }
 
 TEST(LibraryFunctionObjects, StoredFormIsAnEmptyContent) {
-  const std::string text = MathTest::StoreTypedRecord(&GetTanhFunction());
   // These functions have no state to store, so the type identifier is followed by an empty content
   // element. The fragment is searched for within the text, which leaves the surrounding record
   // free to differ.
-  const std::string expected = std::string("<object><isNull>0</isNull><type>") +
-                               IdOf<TFunction<FunctionsLibrary::Tanh>>() + "</type><content /></object>";
-  EXPECT_NE(text.find(expected), std::string::npos) << text;
+  const auto expectEmptyContent = [](const Vexa::Serialization::ITypeSerializable& object,
+                                     const char* classId) {
+    const std::string text = MathTest::StoreTypedRecord(&object);
+    const std::string expected =
+        std::string("<object><isNull>0</isNull><type>") + classId + "</type><content /></object>";
+    EXPECT_NE(text.find(expected), std::string::npos) << text;
+  };
+  for (const SSharedUnary& s : kSharedUnary) expectEmptyContent(s.get(), s.classId);
+  for (const SSharedBinary& s : kSharedBinary) expectEmptyContent(s.get(), s.classId);
 }
 
 TEST(LibraryFunctionObjects, StoredFunctionsComeBackAsTheirClassThroughTheRegistry) {
@@ -177,6 +254,29 @@
   EXPECT_EQ(asInterface->GetValue(2.f, 3.f), 5.f);
   // A surface class is not a curve.
   EXPECT_EQ(registry.CreateAs(sumId, IdOf<IFunction>()), nullptr);
+
+  // Each class has a registration of its own, so each one is asked for: as itself, as its
+  // interface, and as the interface it does not have.
+  for (const SSharedUnary& s : kSharedUnary) {
+    std::unique_ptr<IFunction> byClass(s.fromItself(registry.Create(s.classId)));
+    ASSERT_NE(byClass, nullptr) << s.classId;
+    ExpectMatchesRow(*byClass, s);
+    std::unique_ptr<IFunction> byInterface(
+        static_cast<IFunction*>(registry.CreateAs(s.classId, IdOf<IFunction>())));
+    ASSERT_NE(byInterface, nullptr) << s.classId;
+    ExpectMatchesRow(*byInterface, s);
+    EXPECT_EQ(registry.CreateAs(s.classId, IdOf<IBinaryFunction>()), nullptr) << s.classId;
+  }
+  for (const SSharedBinary& s : kSharedBinary) {
+    std::unique_ptr<IBinaryFunction> byClass(s.fromItself(registry.Create(s.classId)));
+    ASSERT_NE(byClass, nullptr) << s.classId;
+    ExpectMatchesRow(*byClass, s);
+    std::unique_ptr<IBinaryFunction> byInterface(
+        static_cast<IBinaryFunction*>(registry.CreateAs(s.classId, IdOf<IBinaryFunction>())));
+    ASSERT_NE(byInterface, nullptr) << s.classId;
+    ExpectMatchesRow(*byInterface, s);
+    EXPECT_EQ(registry.CreateAs(s.classId, IdOf<IFunction>()), nullptr) << s.classId;
+  }
 }
 
 }  // namespace
